When unapplied rename names would be lost and the confirmation for that is on, the closing question gives only their number. The user cannot tell which files are meant, and has to cancel, apply the names and close again. Ending by resetting the settings does not even ask about the names.

Both ways of ending should ask the same question. It should be able to list the affected files with their new names, up to a sensible length, and offer to apply all names and then end. If names remain after applying, the program should stay open, say how many and show the first one.

`MayEnd` is the only one of the two ending routes that considers rename names which are not applied yet. It skips the question when `confirmPending` is off, when confirmations are suppressed or when `PendingCount` is 0. Otherwise it shows a yes/no box with the count. `ResetAndEnd` considers none of this: it calls `mnuOptionDefaultExit` and, if that returns true, `EndAtOnce`.

The first weakness is what the question leaves out. A user with a long list reads that some number of names will be lost and has to decide on that number alone. The names may be leftovers that nobody wants or an hour of typing, and the box does not help to tell these cases apart.

The second weakness is the choice of answers. Somebody who does want the names must answer no, find the apply command, wait for it and close again. The obvious intention, to apply and then end, has no answer of its own.

The third is `ResetAndEnd`. The closing window calls `MayEnd` only while no action is running, and this command probably always runs as an action, so the names are lost on that route without a question. A user who has switched the confirmation on would expect it there too.

The message interface already has what I need. `AskQuestion` takes a message with two buttons, details shown on demand and the caption of a third button. Its default implementation passes the plain message to `Show` and maps the result to yes or no. If I keep the caption, text, icon and buttons exactly as they are, a box that implements only `Show` receives the same message as today and `MayEnd` gives the same result for it.

For the details I walk the rows and take those whose `pending` flag is set. I put checked and unchecked rows into separate groups, because a command for the checked rows does not reach the unchecked ones, and that is a likely reason why names are left over. Inside a group a folder line appears whenever the folder changes, followed by one line per file with its present name and its rename name. A rename name that has been emptied is written as （空欄）, since an arrow that points at nothing would look like a display error.

The list needs a limit, because thousands of lines in a box help nobody. I list at most 100 names per group and close a longer group with the number of the rest. The loop still visits every row so that both group counts are right, but it builds no text beyond the limit.

Take one checked row, `song.mp3` in `C:\Music\`, with the rename name `Opening`. Today the box says that 1 個 is not applied, and yes and no are the only answers. With the change the text is the same, and the details hold the heading チェックのある行 (1 個), the folder line and `song.mp3 → Opening`. With 150 unchecked pending rows, the heading gives 150 個, 100 names follow, and the last line reads ほか 50 個.

The third button is offered only when `mnuAllUpdate` is enabled at that moment. `IsEnabled` already answers this, so I do not have to repeat the rules about modes and rows. In `MayEnd` the applying has to start after `Run` has returned, because a nested action is dropped silently. I therefore store the answer inside the action and call `Execute` afterwards, which makes the command run just as it does from the menu.

`ResetAndEnd` is different, because it is itself a command. `Execute` would be refused there, so I call the action of the table entry directly with the same targets. That still happens inside the running command, whose wrapper probably keeps the window's input off. The question comes before `mnuOptionDefaultExit`, so that a user who decides to stay keeps the settings too. Someone who goes on may then answer two questions, one about the names and one about the settings, which seems right because they concern different losses.

Choosing to apply does not guarantee that everything gets applied. A rename can fail, or the apply command may ask something that the user declines. I do not try to interpret its outcome and simply look at `PendingCount` again. At zero the program ends. Otherwise it stays open, selects the first remaining row and says how many names are left, because a window that stays open after the user chose to end needs an explanation.

To find that first row I call `NextPending` with the last row's index. The search continues from the top after the last row, and the index lies inside the list, which has at least one row because something is still pending. Passing 0 would probably work as well, but the list says that callers never pass an index outside it.

I considered making the third button jump to the first pending row instead of applying. That would be simpler, but the user would still have to apply and close by hand, and the details already say which files are meant. I also considered moving the logic into a new member function. The helpers need nothing but the list, the options, the message boxes and the find commands, so free functions in the unnamed namespace are enough and the class stays as it is.

Tests should pin down that a box answering through `Show` sees the same message and gives the same result as before. With `AskQuestion` overridden, they should check the details for both groups, for a folder change, for an emptied name and for 100 against 101 rows. The third answer needs one case in which applying succeeds and one in which a name remains. For `ResetAndEnd`, a no must leave the settings untouched and must not call `EndAtOnce`, and with the confirmation off no question about names may appear.

@@ -4,10 +4,15 @@
  * rename box through Run. Run refuses re-entry while an action is running and opens an edit step
  * unless edits go to disk at once. It also refreshes the rename editing afterwards, even when the
  * action throws. RunExclusively adds disabled input plus the follow-ups of loading. The private
- * FilePanel overrides are how components show or clear the current row.
+ * FilePanel overrides are how components show or clear the current row. Both ways of ending the
+ * program, MayEnd and ResetAndEnd, ask the same question while rename names are not applied. It lists
+ * the names and offers to apply them first.
  */
 #include "app/Application.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Finally.h"
@@ -22,6 +27,14 @@
 namespace quillon {
 namespace {
 
+constexpr const char* kEndCaption = "終了";
+constexpr const char* kApplyAndEnd = "すべて適応して終了(&A)";
+constexpr const char* kNoName = "（空欄）";
+constexpr const char* kLineEnd = "\r\n";
+
+/// The question before the end lists at most this many names of checked rows, and as many of unchecked ones.
+constexpr int kMostListedNames = 100;
+
 /// Lets messages through during work that shows no progress.
 class Repainting final : public Progress {
  public:
@@ -40,6 +53,95 @@
  private:
   PendingMessages& pending_;
 };
+
+std::string CountText(int count) { return FormatThousands(static_cast<std::uint64_t>(count)) + " 個"; }
+
+/// The rename names that are not applied, written as the details of a question. Checked and unchecked rows are listed
+/// apart, because a command for the checked rows does not reach the others.
+class PendingNames final {
+ public:
+  explicit PendingNames(const FileList& list) {
+    for (int index = 1; index <= list.Count(); ++index) {
+      const FileRow row = list.Row(index);
+      if (row.pending) (row.checked ? checked_ : unchecked_).Add(row);
+    }
+  }
+
+  /// Every line ends with "\r\n", and an empty line separates the two groups.
+  [[nodiscard]] std::string Details() const {
+    std::string details = checked_.Text("チェックのある行");
+    const std::string unchecked = unchecked_.Text("チェックのない行");
+    if (!details.empty() && !unchecked.empty()) details += kLineEnd;
+    return details + unchecked;
+  }
+
+ private:
+  /// Files in the order of the list. A folder has a line of its own wherever it differs from that of the file before.
+  class Group {
+   public:
+    // Rows beyond the limit are only counted.
+    void Add(const FileRow& row) {
+      ++count_;
+      if (count_ > kMostListedNames) return;
+      if (row.folder != folder_) {
+        folder_ = row.folder;
+        lines_ += folder_;
+        lines_ += kLineEnd;
+      }
+      lines_ += "  ";
+      lines_ += row.name;
+      lines_ += " → ";
+      // A name can have been emptied, which would leave the arrow pointing at nothing.
+      lines_ += row.renameName.empty() ? std::string_view(kNoName) : row.renameName;
+      lines_ += kLineEnd;
+    }
+
+    /// The heading with the number of names, then the names; empty for a group without any.
+    [[nodiscard]] std::string Text(const std::string& heading) const {
+      if (count_ == 0) return {};
+      std::string text = heading + " (" + CountText(count_) + ")" + kLineEnd + lines_;
+      if (count_ > kMostListedNames) text += "ほか " + CountText(count_ - kMostListedNames) + kLineEnd;
+      return text;
+    }
+
+   private:
+    int count_ = 0;
+    std::string folder_;
+    std::string lines_;
+  };
+
+  Group checked_;
+  Group unchecked_;
+};
+
+/// Whether the end of the program would lose rename names that the user wants to be asked about.
+bool LosesNames(const FileList& list, const OptionValues& options) {
+  return options.extra.confirmPending && !options.system.suppressConfirmations && list.PendingCount() > 0;
+}
+
+/// Asks whether the program may end although names are lost. The answer is kFurther when they are to be applied first,
+/// which is offered only if `canApply` holds.
+QuestionAnswer AskToLoseNames(const FileList& list, bool canApply, MessageBoxes& boxes) {
+  QuestionMessage question;
+  question.message = {kEndCaption,
+                      "適応していないリネーム名が " + CountText(list.PendingCount()) +
+                          "あります\r\n終了すると失われます。終了しますか",
+                      MessageIcon::kQuestion, MessageButtons::kYesNo};
+  question.details = PendingNames(list).Details();
+  if (canApply) question.further = kApplyAndEnd;
+  return boxes.AskQuestion(question);
+}
+
+/// Explains why the program does not end although the user chose to apply the names and end: some are still pending.
+/// Call it only while there are such names.
+void ShowNamesLeft(const FileList& list, FindCommands& find, MessageBoxes& boxes) {
+  // After the last row the search goes on from the top, so this is the first pending row.
+  find.GoTo(list.NextPending(list.Count()));
+  boxes.Show({kEndCaption,
+              "適応していないリネーム名が " + CountText(list.PendingCount()) +
+                  "残っています\r\n終了を取りやめました",
+              MessageIcon::kExclamation});
+}
 
 }  // namespace
 
@@ -192,6 +294,20 @@
 }
 
 void Application::ResetAndEnd() {
+  // Asked before the settings are reset, so that a user who decides to stay keeps them.
+  if (LosesNames(list_, options_)) {
+    const QuestionAnswer answer =
+        AskToLoseNames(list_, IsEnabled(Command::mnuAllUpdate), ports_.dialogs.boxes);
+    if (answer == QuestionAnswer::kNo) return;
+    if (answer == QuestionAnswer::kFurther) {
+      // This is itself a command, and Execute refuses a second one while it runs. The action is
+      // therefore called directly, within the running command.
+      const CommandTargets targets = {*this,  ports_.window.main, loading_, listCommands_, applying_, editing_,
+                                      edits_, fileCommands_,      player_};
+      EntryOf(Command::mnuAllUpdate).action(targets);
+      if (list_.PendingCount() > 0) return ShowNamesLeft(list_, find_, ports_.dialogs.boxes);
+    }
+  }
   if (mnuOptionDefaultExit(paths_.settings, options_, ports_.dialogs.boxes)) ports_.window.main.EndAtOnce();
 }
 
@@ -336,18 +452,23 @@
 bool Application::MayEnd() {
   // Asks no question when that confirmation is off, confirmations are suppressed, or no rename
   // name is pending.
-  if (!options_.extra.confirmPending || options_.system.suppressConfirmations || list_.PendingCount() == 0) return true;
-  bool ends = false;
-  // If another action is running, Run drops this one and ends stays false, so the program does not
+  if (!LosesNames(list_, options_)) return true;
+  const bool canApply = IsEnabled(Command::mnuAllUpdate);
+  QuestionAnswer answer = QuestionAnswer::kNo;
+  // If another action is running, Run drops this one and the answer stays no, so the program does not
   // end.
   Run([&] {
-    ends = ports_.dialogs.boxes.Show({"終了",
-                                      "適応していないリネーム名が " +
-                                          FormatThousands(static_cast<std::uint64_t>(list_.PendingCount())) +
-                                          " 個あります\r\n終了すると失われます。終了しますか",
-                                      MessageIcon::kQuestion, MessageButtons::kYesNo});
+    answer = AskToLoseNames(list_, canApply, ports_.dialogs.boxes);
   });
-  return ends;
+  if (answer != QuestionAnswer::kFurther) return answer == QuestionAnswer::kYes;
+  // Starts only now that the question's own action is over, because Execute would be refused within
+  // it. The command runs as it does from the menu, with its own questions and messages.
+  Execute(Command::mnuAllUpdate);
+  // The number of names left tells whether everything was applied, whatever kept the others back: a
+  // failure, or the user's own refusal.
+  if (list_.PendingCount() == 0) return true;
+  Run([&] { ShowNamesLeft(list_, find_, ports_.dialogs.boxes); });
+  return false;
 }
 
 bool Application::SaveSettings(WindowGeometry geometry) {
